The interrupt test waits for the runner's trace, and if the runner stays alive but never prints it, the test hangs forever and stalls the suite. That wait should have a time limit, after which the test fails with a clear message and leaves no runner process behind.

Before it sends the signal, the test polls `runner_err.txt` until the text `"\n0 1 250\n"` appears. Besides finding that text, the loop has one other way out: `waitpid` with `WNOHANG` returning the child's pid, which means the child has ended. The comment claims that this keeps the loop from waiting forever on a trace that never comes, but that holds only for a child that exits. While a child is still running, `waitpid` returns 0, so the loop sleeps for 10 ms and tries again with no limit.

Two cases show the difference. If the exec fails, the child exits with 127, `waitpid` returns its pid, `ended` becomes true and the assertion after the loop reports it; that path is already right and stays as it is. If the runner blocks before it has written the whole trace, every `waitpid` call returns 0 and the test never finishes. With a deadline, the second case becomes a failure after about 60 seconds, with a message that names the missing trace.

I prefer a deadline on `std::chrono::steady_clock` to a count of polls, because each pass also reads the file and the sleep can overrun, so a count would only loosely reflect elapsed time. A steady clock is also unaffected by changes to the system time. The limit has to be generous, since a slow or loaded machine must not fail a healthy run; 60 seconds should be ample for reading the input. It is set afresh for SIGINT and for SIGTERM, so a slow first pass takes nothing from the second.

Failing alone is not enough. `FAIL()` returns from the test body, and the scratch directory is then removed while the stuck runner would still be working in it. The child therefore has to be killed and reaped first. I use SIGKILL because a stuck process may not respond to a signal that it can handle. The existing checks on a normal interruption keep their meaning, and the comment about `WNOHANG` has to claim only what that call guarantees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,12 +71,20 @@
     // has begun when they are on standard error.
     int status = 0;
     bool ended = false;
+    // Far longer than reading the problem takes, so that only a stuck runner reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!contains(readFile("runner_err.txt"), "\n0 1 250\n")) {
-      // WNOHANG reaps a child that ended early, so the loop cannot wait forever on a trace that
-      // never comes.
+      // WNOHANG reaps a child that ended early without waiting for one that still runs.
       if (waitpid(child, &status, WNOHANG) == child) {
         ended = true;
         break;
+      }
+      // A child that runs on without its trace is killed and reaped before the test fails, so
+      // that it does not outlive its scratch directory.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "the runner did not write its trace within 60 seconds";
       }
       usleep(10000);
     }
